FindWindowByName compares the requested name with one window's name at a time and returns the first match in tree order. When two panels each contain a control of the same name, a single lookup from their common ancestor can only reach the first control.

Let callers pass a path of names joined by '/', outermost first, such as "Right_Panel/Done_Button". Each name should be found anywhere below the one before it. Lookups that already find a window must return the same window, including names that contain '/' themselves. A path with an empty step should find nothing.

FindWindowByName walks depth first, the window before its children, and compares the whole argument with each window's name using strcmp. The first equal name wins. Nothing in the function lets the caller say which part of the tree is meant, so a second control with the same name is out of reach from a common ancestor. One way round is to look up the panel first, test the result for null, and then search from there.

Take a root whose children are Left_Panel and Right_Panel, each holding a Done_Button. Today "Done_Button" returns the one in Left_Panel, and "Right_Panel/Done_Button" returns null, because no single window has that complete string as its name. With path support the first call still returns the button in Left_Panel, while the second returns the one in Right_Panel.

Compatibility comes first, because screens look up their controls through this function with plain names such as "CustomRace_Property_Page". SetName accepts any characters, so a window may already have a '/' in its name. I therefore keep the whole-name search as a complete first pass over the tree and try the argument as a path only when that pass finds nothing and the argument contains the separator. Any lookup that succeeds today returns the same window, and a plain name that is missing still costs one walk and gives null. The one difference a caller can notice is that an argument with a '/' that gives null today may now give a window.

For the path itself I don't split the string at every '/'. Instead, each visited window checks whether the path starts with its own name followed directly by the separator. If it does, the rest of the path is searched among its children. This lets a window whose own name contains '/' serve as a step, which splitting up front would prevent. Requiring the separator right after the name also means that a window called Right does not match the start of "Right_Panel/Done_Button".

Steps don't have to be direct parent and child. Layout containers are probably often placed between a panel and its controls, and a strict path would break whenever one is inserted. So each name may sit at any depth below the previous one, which matches how the present search already ignores depth. The rest of the path starts at the children, so "Done_Button/Done_Button" needs two nested windows and cannot match one window twice.

A matching step must not end the search when the rest of the path is missing beneath it. Suppose two panels are both called Page and only the second holds Done_Button. "Page/Done_Button" has to go past the first Page and find the button in the second. For that reason, after trying the rest of the path below a matching window, the helper goes on to search the full path among the same children. Repeated nested names can cause some subtrees to be visited more than once, which I accept for short paths.

Empty names need care. A window that was never given a name has an empty string there, and FindWindowByName("") returns the first such window today. The whole-name pass keeps that result. In a path, an unnamed window never counts as a step, and an empty remainder finds nothing, so "Right_Panel/" does not pick up some unnamed child. A null argument still returns null before anything else runs.

The two walks can be local functions in an anonymous namespace, since they need only name, ChildCount and GetChildAt, which are public on MWin; the class interface stays as it is. Tests should pin down the two-panel example, a step with an unnamed container in between, the repeated Page case, "Right_Panel/" giving null, and a window actually named "A/B" being preferred over a B below an A that comes earlier in the tree. They should also check that a plain duplicate name still returns the first window in tree order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/debug_log.h"
@@ -36,6 +37,9 @@
 // Positions and sizes are stored as shorts; this limit, used with either sign, keeps the narrowing
 // casts from wrapping.
 constexpr int kMaxCoordinate = 32767;
+
+// Joins the window names of a path for FindWindowByName, the outermost first.
+constexpr char kNamePathSeparator = '/';
 
 // The live windows by serial (main thread, like the tree).
 std::unordered_map<std::uint64_t, MWin*>& LiveWindows() {
@@ -448,7 +452,7 @@
 
 void MWin::SetName(const char* newName) {
   // Zeroing the whole buffer and copying at most its size less one keeps the name terminated; a
-  // longer name is cut.
+  // longer name is cut. A '/' in a name is kept: FindWindowByName tries whole names before paths.
   std::memset(name, 0, sizeof(name));
   if (newName == nullptr) return;
   std::strncpy(name, newName, sizeof(name) - 1);
@@ -512,12 +516,45 @@
   return nullptr;
 }
 
+namespace {
+
+// Depth first, the window before its children.
+MWin* FindByWholeName(MWin* window, std::string_view wanted) {
+  if (wanted == window->name) return window;
+  for (int i = 0; i < window->ChildCount(); ++i)
+    if (MWin* child = window->GetChildAt(i))
+      if (MWin* found = FindByWholeName(child, wanted)) return found;
+  return nullptr;
+}
+
+// The path may start at the window or anywhere below it, and other windows may lie between two of
+// its steps. Unnamed windows are never a step, and an empty step finds nothing.
+MWin* FindByNamePath(MWin* window, std::string_view path) {
+  if (path.empty()) return nullptr;
+  const std::string_view own = window->name;
+  if (path == own) return window;
+  if (!own.empty() && path.size() > own.size() && path.substr(0, own.size()) == own &&
+      path[own.size()] == kNamePathSeparator) {
+    const std::string_view rest = path.substr(own.size() + 1);
+    for (int i = 0; i < window->ChildCount(); ++i)
+      if (MWin* child = window->GetChildAt(i))
+        if (MWin* found = FindByNamePath(child, rest)) return found;
+  }
+  // Also reached when the rest is missing here: a later window of the same name may hold it.
+  for (int i = 0; i < window->ChildCount(); ++i)
+    if (MWin* child = window->GetChildAt(i))
+      if (MWin* found = FindByNamePath(child, path)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
+// Takes a name, or a path such as "Right_Panel/Done_Button" to tell windows of the same name
+// apart. With several matches the first found is returned.
 MWin* MWin::FindWindowByName(const char* wanted) {
   if (wanted == nullptr) return nullptr;
-  if (std::strcmp(name, wanted) == 0) return this;
-  for (int i = 0; i < ChildCount(); ++i)
-    if (MWin* child = GetChildAt(i))
-      if (MWin* found = child->FindWindowByName(wanted)) return found;
+  if (MWin* found = FindByWholeName(this, wanted)) return found;
+  if (std::strchr(wanted, kNamePathSeparator) != nullptr) return FindByNamePath(this, wanted);
   return nullptr;
 }
 
